NEW DEST on a lateral revision page can act on the wrong waypoint. If the revised waypoint has been deleted while the page is open, its old slot holds another waypoint, and the new destination is inserted there without warning. The same can happen when the waypoint has moved to another slot since the page last looked it up. NEW DEST must apply to the waypoint the crew chose, and must be refused as not allowed, staying on the page, once that waypoint is gone. A waypoint remembered from one plan must also not be looked up in another after the page is bound again.

FollowRevisedWaypoint records the unique id of the revised waypoint when the page is entered, and on later passes it writes that waypoint's present slot into LatRevWaypoint. If AcquireWayPoint no longer finds the id, the slot is left as it was. NewDestination knows nothing of this. It takes revisedSlot as given and hands it to NewDestinationEntry, so a slot whose waypoint has been deleted is treated as if it still held the chosen one.

Take a page entered on slot 5, where the waypoint has id 12 and slot 6 holds id 13. If id 12 is deleted and the plan closes up, slot 5 now holds id 13. FollowRevisedWaypoint leaves LatRevWaypoint at 5, and the R4 key passes that value, so NewDestinationEntry is called with 5 and the revision starts at id 13, which nobody selected. With the change, NewDestination looks up id 12, gets -1, calls ShowNotAllowed and returns currentPageId.

A milder form occurs when the waypoint only moves. Suppose an earlier waypoint is removed, so that id 12 goes from slot 5 to slot 4, and R4 is handled before another FollowRevisedWaypoint pass. The present code passes 5, while the new code passes 4. The page probably runs FollowRevisedWaypoint in the same pass as the key, in which case the shared slot is already 4 and both versions agree. I still prefer NewDestination not to depend on that order, because the id is at hand and the lookup is cheap.

One alternative is to let FollowRevisedWaypoint write -1 into LatRevWaypoint, or return it, when the waypoint is gone. I decide against that because its result goes straight into GetWayPointData for the page's title and position, and the shared slot may be read by other keys and pages. A negative slot could therefore cause trouble far from NEW DEST. Keeping the slot and refusing the operation that would change the wrong part of the route confines the difference to the R4 entry. The comment above FollowRevisedWaypoint should state this, since it currently describes only the slot.

The lookup is needed in two places, so I put it in a small file-local function that gives the present slot for an id, or -1. It keeps the AcquireWayPoint test before GetWayPointSlot, as FollowRevisedWaypoint does now. That function also gains a little: it writes the shared slot only when the result is not negative, so a failed GetWayPointSlot cannot put a negative number there. No declaration in the class has to change.

BindPlan needs attention too. Unique ids are counted separately by each plan, yet m_revisedId survives a second successful BindPlan. If the page is bound to another route while its page id stays current, id 12 from the first plan would be looked up in the second, where it may belong to an unrelated waypoint. Now that NewDestination relies on the id as well, this matters more, so a successful bind clears it. A failed bind returns earlier and leaves the id alone, in line with the existing rule for the pointers. After a new bind, the id is recorded again when the page is next entered.

Some cases must stay as they are. With an empty scratchpad, R4 still returns currentPageId without a message, so the entry test comes before the lookup. A page that has recorded no id still uses the slot it passes, because m_revisedId is then negative. A refused NewDestinationEntry still keeps the crew on the page, and the SEC insertion and the choice of the next page are untouched. One visible consequence is that when the waypoint is gone, even a badly typed ident gets the not-allowed message, because the entry is never read.

A test should enter the page on a waypoint, delete it, type a destination and press R4, then check that the page id is unchanged and the plan has no new destination. A second should remove an earlier waypoint and check that the revision starts at the chosen waypoint. A third should bind the page to another route and check that LatRevWaypoint is not moved by the old id.

@@ -7,6 +7,19 @@
 
 #include "flightplan/RouteManager.h"
 #include "foundation/TextFunctions.h"
+
+namespace {
+
+// The value of the revised id while no waypoint is recorded.
+constexpr int kNoRevisedId = -1;
+
+// The slot that the waypoint with this unique id has now, or -1 when it is no longer in the plan.
+int PresentSlot(CRouteManager& route, int uniqueId)
+{
+    return route.AcquireWayPoint(uniqueId) ? route.GetWayPointSlot(uniqueId) : -1;
+}
+
+} // namespace
 
 CLatRevBasePage::CLatRevBasePage(const char* cppIdent, const char* hIdent) : CMcduBasePage(cppIdent, hIdent) {}
 
@@ -29,6 +42,9 @@
     m_airportManager = &route->GetAirportManager();
     m_performanceManager = performance;
     m_isSec = sec;
+    // Each plan counts its own unique ids, so one recorded before this bind may name a different
+    // waypoint in the new plan.
+    m_revisedId = kNoRevisedId;
     return true;
 }
 
@@ -75,7 +91,19 @@
 McduPageId CLatRevBasePage::NewDestination(int revisedSlot, McduPageId currentPageId)
 {
     // No entry, or one that is refused, keeps the crew on the current page.
-    if (!m_scratchpadEntry.HasEntry || !NewDestinationEntry(revisedSlot, m_scratchpadEntry.Text))
+    if (!m_scratchpadEntry.HasEntry)
+        return currentPageId;
+    // The recorded id decides where the revision starts, because the slot may hold another waypoint
+    // by now. A page that has recorded none relies on the slot it passes.
+    int slot = revisedSlot;
+    if (m_revisedId >= 0) {
+        slot = PresentSlot(*m_routeManager, m_revisedId);
+        if (slot < 0) {
+            ShowNotAllowed();
+            return currentPageId;
+        }
+    }
+    if (!NewDestinationEntry(slot, m_scratchpadEntry.Text))
         return currentPageId;
     if (IsSec())
         InsertNewDestinationIfAllowed();
@@ -84,13 +112,17 @@
 
 // Keeps the revision on the same waypoint when the route shifts. Entry records the unique id;
 // later passes write its present slot back to the shared data, say 4 instead of 5 after an earlier
-// waypoint is removed. If the waypoint is gone, the slot stays as it was.
+// waypoint is removed. If the waypoint is gone, the slot stays as it was and may hold another
+// waypoint; the id is kept, so that NewDestination can tell and refuse the entry.
 int CLatRevBasePage::FollowRevisedWaypoint(McduPageId currentPageId)
 {
     int& slot = m_fmcSharedData->LatRevWaypoint;
-    if (GetCurrentPageId() != currentPageId)
+    if (GetCurrentPageId() != currentPageId) {
         m_revisedId = m_routeManager->GetUniqueIdAtSlot(slot);
-    else if (m_revisedId >= 0 && m_routeManager->AcquireWayPoint(m_revisedId))
-        slot = m_routeManager->GetWayPointSlot(m_revisedId);
+    } else if (m_revisedId >= 0) {
+        const int present = PresentSlot(*m_routeManager, m_revisedId);
+        if (present >= 0)
+            slot = present;
+    }
     return slot;
 }
